The HTTP client keeps one WinHTTP session for its lifetime, so a later Get can run on a connection that an earlier one left open. Two results are then wrong. A time-out while waiting for the answer is reported as NoConnection, although the server was reached. And if the server has closed the idle connection in the meantime, the Get fails, although a new connection would probably work. The time-out should be RequestFailed, and a request lost this way before its answer should be sent once more, within the same total time limit and not after a cancel.

The update check fetches its files with one GET each, and the client holds one WinHTTP session for as long as it lives. WinHTTP keeps connections open in that session, so the second file from the same server normally travels on the connection that the first one opened. The present code is written as if every request opened its own connection, and both problems come from that assumption.

The first problem is the `connected` flag. `RequestState` starts it at false, and `OnStatus` sets it only on WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER. WinHTTP raises that status when it connects, so a request on a kept connection never gets it. When a time limit passes, `Await` picks RequestFailed or NoConnection from this flag alone, and `Failed` does the same for ERROR_WINHTTP_TIMEOUT.

Take a client with the default limits, 5000 ms to connect and 10000 ms in total. The first Get succeeds and leaves its connection open. The second Get is sent on that connection, and the server stays silent. After 10000 ms the wait ends with `connected` still false, so the result is NoConnection. The client's contract reserves that value for an offline machine or an unreachable server, and it lists a time-out during the transfer under RequestFailed. The caller is therefore told the wrong thing.

The second problem is a kept connection that the server has already closed. HTTP allows a server to drop an idle connection at any moment, and the client may learn of it only when it uses the connection again. WinHTTP then reports probably ERROR_WINHTTP_CONNECTION_ERROR, or ERROR_WINHTTP_INVALID_SERVER_RESPONSE when the connection closes cleanly before any byte of an answer. Both values reach the default branch of `Failed` and end the Get as RequestFailed, although nothing is wrong with the request or the server. WinHTTP may recover from some of these cases by itself, but the code should not depend on that.

Both problems need the same fact: which connection the request has. I replace the flag with a three-valued `Link`: None while there is no connection, Opened for one made for this request, and Kept for one left by an earlier request. CONNECTED_TO_SERVER sets Opened. WINHTTP_CALLBACK_STATUS_SENDING_REQUEST turns None into Kept, because a send without a connect before it can only use an existing connection. A compare-and-exchange does this, so the status leaves an Opened value alone. If WinHTTP replaces a dead connection itself, the later connect status sets Opened, which is right too.

No new notification flag is needed. WINHTTP_CALLBACK_FLAG_SEND_REQUEST is already part of `kNotifications`, and it covers the start of a send as well as its end. I put a comment beside the constant, because the dependence is easy to miss. I also considered leaving the flag alone and treating `sent` as proof of a connection. That would correct most time-outs, but it would not identify a kept connection that fails before the send completes, and that case matters for sending again.

With `Link` in place, the time-out rule becomes a single question: NoConnection for None, RequestFailed otherwise. It moves into `TimedOut`, which serves both our own limits and WinHTTP's ERROR_WINHTTP_TIMEOUT. In the example above the link is Kept after 10000 ms, so the result is RequestFailed. A first Get that never gets a connection still has None and still returns NoConnection.

To send a request again, I have to separate what can be repeated from what cannot. `Run` currently opens the request, sends it, reads the headers and reads the body in one function, and every failure immediately becomes an `HttpResponse` with the handles closed. I split it into `Open`, `Ask`, which sends and waits for the headers, and `Receive`, which reads the answer. Up to the headers, a failure is now a small `Failure` value that carries the status and whether the other side ended the connection. `Run` can look at that value before it settles on a result.

`MayAskAgain` sets four conditions: the connection was lost, it was a kept one, the total deadline has not passed, and the cancel event is not set. The kept condition is the important one. If a server accepts a new connection and closes it without answering, that is how it treats this very request, so the Get should fail as it does today instead of asking twice. The deadline check matters because a second try started too late would time out with link None and turn a RequestFailed into a misleading NoConnection.

Suppose the second Get fails with ERROR_WINHTTP_CONNECTION_ERROR on a kept connection after 20 ms. The present code returns RequestFailed with an empty body. The new code finds `connection_lost` true and the link Kept, opens a second request and, if the server answers 200 with a short body, returns Ok with that body. If the server is really gone and refuses the new connection, the second try gives ERROR_WINHTTP_CANNOT_CONNECT and the result becomes NoConnection. A caller can notice that difference, but it matches the contract for a refused connection.

The repeat happens at most once per URL. A loop that runs until a connection opens would also work in principle, but the Gets of one client run one after another, so more than one dead connection to the same server is unlikely, and a fixed bound is easier to reason about. I also limit the repeat to the time before the headers. A connection lost in the middle of a body has already delivered part of an answer, so that remains a failure. A malformed answer on a kept connection may also be asked for twice, which is harmless for a GET and ends in RequestFailed again if the server repeats it.

Handle lifetime needs some care, because a failure in `Ask` no longer closes the handles at once. `Open` therefore closes the previous request first, before `connect_` is replaced, so the child handle goes before its parent. Each try gets a new `RequestState`, and the callback of the old request holds its own reference, so a late notification still finds valid memory and cannot set the event of the new try. When no second try follows, `Fail` closes both handles as before.

The time limits need no new arithmetic. Both tries share `total_deadline_`, so a repeat cannot extend the Get. A new state starts with `sent` false, so the connect limit also applies to the connection of the second try. A cancel that arrives during the second try is seen by the same wait as in the first.

Tests should use a loopback server with the environment proxy turned off. One case answers the first Get, keeps the connection open and never answers the second, which should give RequestFailed. Another closes the idle connection after the first answer and then accepts a new one, and the second Get should be Ok. A third closes a newly opened connection without an answer, and there the server should count exactly one request. A cancel during the second try should still return promptly.

@@ -7,6 +7,10 @@
 // still doing; the callback's data is shared, so a late callback finds it
 // alive. Redirects are followed here rather than by WinHTTP, which would
 // also follow them to plain http.
+//
+// The session keeps connections open between requests. The server may close
+// a kept one at any time, which only the next request on it finds out; that
+// request is sent once more (see Exchange::Run).
 
 #include "updater/system_http_client.h"
 
@@ -38,6 +42,13 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleClose>;
+
+// The connection one request has, as far as WinHTTP has reported it.
+enum class Link {
+    None,    // none yet: still resolving or connecting
+    Opened,  // opened for this request
+    Kept,    // left open by an earlier request of the session
+};
 
 // What one request's callbacks report; shared between the thread in Get and
 // WinHTTP's callback, which holds its own reference until the request handle
@@ -47,7 +58,7 @@
     std::atomic<DWORD> completion{0};                            // the WINHTTP_CALLBACK_STATUS_* that set `step`
     std::atomic<DWORD> error{0};                                 // of a request error
     std::atomic<DWORD> read{0};                                  // bytes of the last read
-    std::atomic<bool> connected{false};
+    std::atomic<Link> link{Link::None};
     std::atomic<bool> sent{false};
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReadChunk);
 
@@ -64,7 +75,13 @@
     if (owner == nullptr) return;
     RequestState& state = **owner;
     switch (status) {
-        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: state.connected = true; return;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: state.link = Link::Opened; return;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: {
+            // A send without a connect before it uses a kept connection.
+            Link none = Link::None;
+            state.link.compare_exchange_strong(none, Link::Kept);
+            return;
+        }
         case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: state.sent = true; return;
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: state.read = info_length; break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
@@ -80,6 +97,8 @@
     SetEvent(state.step);
 }
 
+// SEND_REQUEST covers the start of a send as well as its end; OnStatus needs
+// both.
 constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
                                  WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
 
@@ -151,6 +170,12 @@
 
 namespace {
 
+// Why a step of a request did not complete.
+struct Failure {
+    HttpStatus status = HttpStatus::RequestFailed;
+    bool connection_lost = false;  // the other side ended the connection
+};
+
 // One GET of one URL, without following redirects.
 class Exchange {
 public:
@@ -158,39 +183,62 @@
         : session_(session), cancel_(cancel), settings_(settings), total_deadline_(total_deadline) {}
 
     // The answer, or the failure; `location` holds the Location header of a
-    // redirect (the body is then not read).
+    // redirect (the body is then not read). A request lost with a kept
+    // connection before its answer is sent once more, within the same total
+    // limit.
     HttpResponse Run(const Target& target, std::wstring* location) {
         location->clear();
+        std::optional<Failure> failure = Ask(target);
+        if (failure && MayAskAgain(*failure)) failure = Ask(target);
+        if (failure) return Fail(failure->status);
+        return Receive(location);
+    }
+
+private:
+    // Opens a new request for `target`, with its callback and options set;
+    // false when WinHTTP refuses any of it.
+    bool Open(const Target& target) {
+        // The request of an earlier try closes before its connection handle;
+        // its callback keeps the state of that try.
+        request_.reset();
         state_ = std::make_shared<RequestState>();
-        if (state_->step == nullptr) return Fail(HttpStatus::RequestFailed);
+        if (state_->step == nullptr) return false;
         connect_.reset(WinHttpConnect(session_, target.host.c_str(), target.port, 0));
-        if (!connect_) return Fail(HttpStatus::RequestFailed);
+        if (!connect_) return false;
         const DWORD flags = WINHTTP_FLAG_REFRESH | (target.secure ? WINHTTP_FLAG_SECURE : 0);
         request_.reset(WinHttpOpenRequest(connect_.get(), L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-        if (!request_) return Fail(HttpStatus::RequestFailed);
+        if (!request_) return false;
         // From here on the callback holds a reference, dropped when the
         // request handle closes.
         auto* const owner = new std::shared_ptr<RequestState>(state_);
-        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner);
-        if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+        context_ = reinterpret_cast<DWORD_PTR>(owner);
+        if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context_, sizeof context_)) {
             delete owner;
-            return Fail(HttpStatus::RequestFailed);
-        }
-        if (WinHttpSetStatusCallback(request_.get(), &OnStatus, kNotifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK ||
-            !Configure()) {
-            return Fail(HttpStatus::RequestFailed);
-        }
-
+            return false;
+        }
+        return WinHttpSetStatusCallback(request_.get(), &OnStatus, kNotifications, 0) !=
+                   WINHTTP_INVALID_STATUS_CALLBACK &&
+               Configure();
+    }
+
+    // Sends a new request for `target` and waits for the headers of the
+    // answer; nothing when they came, else the failure.
+    std::optional<Failure> Ask(const Target& target) {
+        if (!Open(target)) return Failure{};
         static constexpr wchar_t kHeaders[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
         if (!WinHttpSendRequest(request_.get(), kHeaders, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                context)) {
-            return Failed(GetLastError());
-        }
-        if (const auto failure = Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) return *failure;
-        if (!WinHttpReceiveResponse(request_.get(), nullptr)) return Failed(GetLastError());
-        if (const auto failure = Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) return *failure;
-
+                                context_)) {
+            return FailureOf(GetLastError());
+        }
+        if (const auto failure = Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE)) return failure;
+        if (!WinHttpReceiveResponse(request_.get(), nullptr)) return FailureOf(GetLastError());
+        return Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+    }
+
+    // Reads the answer whose headers Ask waited for; the result and
+    // `location` are those of Run.
+    HttpResponse Receive(std::wstring* location) {
         HttpResponse response;
         DWORD code = 0;
         DWORD size = sizeof code;
@@ -211,9 +259,9 @@
         }
         for (;;) {
             if (!WinHttpReadData(request_.get(), state_->buffer.data(), kReadChunk, nullptr)) {
-                return Failed(GetLastError());
+                return Fail(FailureOf(GetLastError()).status);
             }
-            if (const auto failure = Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) return *failure;
+            if (const auto failure = Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) return Fail(failure->status);
             const DWORD read = std::min(state_->read.load(), kReadChunk);
             if (read == 0) break;
             if (!BodyFits(response.body.size() + read)) return Fail(HttpStatus::RequestFailed);
@@ -223,7 +271,15 @@
         return response;
     }
 
-private:
+    // Whether a request that failed before its answer may be sent once more:
+    // only when it was lost with a kept connection, which the server may
+    // have closed before the request came. On a connection opened for the
+    // request, the loss is how the server treats this very request.
+    bool MayAskAgain(const Failure& failure) const {
+        return failure.connection_lost && state_->link.load() == Link::Kept && Clock::now() < total_deadline_ &&
+               WaitForSingleObject(cancel_, 0) == WAIT_TIMEOUT;
+    }
+
     // No automatic redirects, cookies or logons; the per-step waits of
     // WinHTTP are bounded too, although the limits here end a request first.
     bool Configure() {
@@ -256,15 +312,15 @@
 
     // Waits for the completion `expected`; nothing when it came, else the
     // failure to return.
-    std::optional<HttpResponse> Await(DWORD expected) {
+    std::optional<Failure> Await(DWORD expected) {
         switch (WaitForStep()) {
             case Wait::Step: break;
-            case Wait::Cancelled: return Fail(HttpStatus::RequestFailed);
-            case Wait::TimedOut: return Fail(state_->connected ? HttpStatus::RequestFailed : HttpStatus::NoConnection);
+            case Wait::Cancelled: return Failure{};
+            case Wait::TimedOut: return TimedOut();
         }
         const DWORD completion = state_->completion;
-        if (completion == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return Failed(state_->error);
-        if (completion != expected) return Fail(HttpStatus::RequestFailed);
+        if (completion == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return FailureOf(state_->error);
+        if (completion != expected) return Failure{};
         return std::nullopt;
     }
 
@@ -287,13 +343,23 @@
         }
     }
 
-    HttpResponse Failed(DWORD error) {
+    // The failure when a time limit passed: the server counts as reached
+    // once the request has a connection, opened for it or kept.
+    Failure TimedOut() const {
+        return {state_->link.load() == Link::None ? HttpStatus::NoConnection : HttpStatus::RequestFailed, false};
+    }
+
+    // The failure that the WinHTTP error `error` stands for.
+    Failure FailureOf(DWORD error) const {
         switch (error) {
             case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-            case ERROR_WINHTTP_CANNOT_CONNECT: return Fail(HttpStatus::NoConnection);
-            case ERROR_WINHTTP_TIMEOUT:
-                return Fail(state_->connected ? HttpStatus::RequestFailed : HttpStatus::NoConnection);
-            default: return Fail(HttpStatus::RequestFailed);
+            case ERROR_WINHTTP_CANNOT_CONNECT: return {HttpStatus::NoConnection, false};
+            case ERROR_WINHTTP_TIMEOUT: return TimedOut();
+            // A connection closed before the first byte of an answer can
+            // show as either of these.
+            case ERROR_WINHTTP_CONNECTION_ERROR:
+            case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return {HttpStatus::RequestFailed, true};
+            default: return {};
         }
     }
 
@@ -310,6 +376,7 @@
     const HttpSettings& settings_;
     Clock::time_point total_deadline_;
     std::shared_ptr<RequestState> state_;
+    DWORD_PTR context_ = 0;  // the callback's reference to state_, as WinHTTP passes it
     InternetHandle connect_;
     InternetHandle request_;
 };
